The calibration tests refuse two and eleven pairs on a side, but they leave the counts just inside those limits thinly covered. No test calibrates with ten pairs, and none uses three on the right side. The equation test looks at four and six pairs only, and no refusal case has a count of zero or a negative right count. An off-by-one at either limit could slip through. Please cover three right pairs, ten pairs on both sides, the equations for three to ten pairs, and the missing refusals, keeping all existing checks.

The interface allows between three and ten pairs on a side. The upper limit is structural: `kMaxPairsPerSide` is half of `SolverMatrix::kCapacity`, so it is 10, because each pair gives two equations and the matrix holds 20 rows. The rejection table already has cases with two and eleven pairs. That pins the first refused value on either end, but it says nothing about whether the last accepted value really works.

The gap matters because a wrong comparison can leave the present refusals intact. If the argument check refused ten pairs as well as eleven, the case "eleven left pairs" would still pass. The same holds at the lower end on the right: a check that demanded four right pairs would still refuse two. A limit is only pinned when a test stands on each side of it, so I want accepted calibrations at the limits next to the refusals.

The equation test has the same weakness in another form. It loops over `{4, 6}`. For pair i the u-equation sits in row i and the v-equation in row n + i, so four pairs fill rows 0 to 7 and six pairs fill rows 0 to 11. Rows 12 to 19 are never expected to hold anything but zero. A mistake that only shows in the last rows of the matrix would go unnoticed.

Letting that loop run from 3 to `zelvo::kMaxPairsPerSide` fixes this without new assertions. With n equal to 3, the v-equations are expected in rows 3 to 5. With n equal to 10, they are expected in rows 10 to 19, which is exactly the end of the matrix. The expected values come from formulas in i and n, and `wantA` and `wantB` are created afresh for each count, so nothing else in the body has to change. The test name mentions four and six pairs and would become false, so I rename it.

For the refusals, the table has one negative case, `with(-5, 4, 100, 0, false)`, which only concerns the left count. I add zero on each side and a negative right count. Zero deserves its own entry because the pair collector, `CollectSidePairs`, is documented for counts from 1 upwards, and a mean over zero columns would have no meaning. The existing label "negative count" becomes "negative left count", so that a failure message tells the two apart.

Three pairs take a different route from larger sets: `FitSide` is documented to return the exact affine map for three pairs and a least-squares fit otherwise. The end of the preceding test already compares the left transform exactly for that count, so the right side should get the same treatment. I choose centre points (60, 1), (68, 1) and (70, 9). After the shift by 100 their columns are 160, 168 and 170, which sum to 498 and have the mean 166.

The matching right marks are at u = X - 150, so the map is a pure translation and the expected coefficients are 1, 0, -150, 0, 1, 0, 0, 0. I compare them with `EXPECT_EQ`, because an exact fit on small integers should not round. The doubled area of this triangle is 64, a power of two, so even a division by it is exact. The mean 166 gives a right zone from 140 to 188, the same zone that the rig's four right marks give.

For ten pairs I keep the rig's four marks and add six on each side. Keeping the four means that the larger set contains points that already determine the transform, so the additional marks cannot make it degenerate. All new marks follow the same two translations and lie inside the 100 x 16 images. Filling both sides in one calibration is enough, since each side has its own count and its own fit.

The blend zones should also show that the tenth mark is counted. On the left the ten shifted columns sum to 1265, so the mean is 126 and the zone is 100 to 148. Without the last mark, nine columns sum to 1164 and the mean is 129. On the right the sum is 1665 and the mean 166, giving 140 to 188, while the first nine sum to 1468 with the mean 163. The centre is probably the mean rounded down to a multiple of four, so either omission would move the zone. I also check that the last centre point of each side is shifted, to (101, 7) and (197, 8).

The transforms from ten pairs come from normal equations, so exact comparison would be wrong here. The blend-zone test already measures the largest deviation from a translation with a local lambda called `worst` and accepts less than 0.05. I want the same measure and the same tolerance in the new test. Copying the lambda would leave two versions to maintain, so I turn it into a function in the anonymous namespace, `WorstError`, and call it from both tests. The arithmetic, the ranges and the tolerance stay as they are.

I considered only raising the rig itself to ten marks. That would change the inputs of almost every test that starts from `Rig`, including ones with hand-computed columns, and it would lose the four-pair case. Separate tests keep the present coverage. I also do not hard-code the limit in the calibration test. It asserts that both vectors hold `zelvo::kMaxPairsPerSide` elements, so if the capacity ever grows, the test fails and asks for more marks instead of quietly no longer standing at the limit.

No library behaviour changes, and the comment at the top of the test file should name the pair counts among its subjects. The remaining thing to watch is the rounding of the ten-pair fit. I expect it to be no worse than with four pairs, because the additional marks are spread wider, particularly on the right, where columns now run from 153 to 197 instead of 160 to 170.

@@ -1,5 +1,6 @@
-// The calibration entry: argument checks, the shift of the centre points,
-// the equations of a side, the order of effects when a fit fails, the
+// The calibration entry: argument checks, the fewest and the most pairs of
+// a side, the shift of the centre points, the equations of a side, the
+// order of effects when a fit fails, the
 // blend zones written into the new config file, and the pinned bytes of
 // one fixed calibration (a change of compiler, optimisation level or
 // solver must not change them).
@@ -65,6 +66,20 @@
     for (int i = 0; i < SolverMatrix::kCapacity * SolverMatrix::kCapacity; ++i)
         if (!(a.value[i] == b.value[i])) return false;
     return true;
+}
+
+// The largest error, in either coordinate, of a fitted transform against the
+// translation (X - shift, Y) over 16 rows of panorama columns from .. to-1.
+double WorstError(const SolverMatrix& h, int shift, int from, int to)
+{
+    double e = 0;
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = from; X < to; ++X) {
+            const double d = h.at(6, 0) * X + h.at(7, 0) * Y + 1;
+            e = std::max({e, std::fabs((h.at(0, 0) * X + h.at(1, 0) * Y + h.at(2, 0)) / d - (X - shift)),
+                          std::fabs((h.at(3, 0) * X + h.at(4, 0) * Y + h.at(5, 0)) / d - Y)});
+        }
+    return e;
 }
 
 struct StoredHeader {
@@ -101,7 +116,10 @@
         {"two right pairs", with(4, 2, 100, 0, false)},
         {"eleven left pairs", with(11, 4, 100, 0, false)},
         {"eleven right pairs", with(4, 11, 100, 0, false)},
-        {"negative count", with(-5, 4, 100, 0, false)},
+        {"no left pairs", with(0, 4, 100, 0, false)},
+        {"no right pairs", with(4, 0, 100, 0, false)},
+        {"negative left count", with(-5, 4, 100, 0, false)},
+        {"negative right count", with(4, -5, 100, 0, false)},
         {"null left points", with(4, 4, 100, 1, false)},
         {"null left centre points", with(4, 4, 100, 2, false)},
         {"null right centre points", with(4, 4, 100, 4, false)},
@@ -158,18 +176,8 @@
 
     // Both fitted transforms are the two translations, to within the
     // rounding of the normal equations, over the columns each side covers.
-    const auto worst = [](const SolverMatrix& h, int shift, int from, int to) {
-        double e = 0;
-        for (int Y = 0; Y < 16; ++Y)
-            for (int X = from; X < to; ++X) {
-                const double d = h.at(6, 0) * X + h.at(7, 0) * Y + 1;
-                e = std::max({e, std::fabs((h.at(0, 0) * X + h.at(1, 0) * Y + h.at(2, 0)) / d - (X - shift)),
-                              std::fabs((h.at(3, 0) * X + h.at(4, 0) * Y + h.at(5, 0)) / d - Y)});
-            }
-        return e;
-    };
-    EXPECT_LT(worst(zelvo::leftHomography, 50, 50, 150), 0.05);
-    EXPECT_LT(worst(zelvo::rightHomography, 150, 150, 250), 0.05);
+    EXPECT_LT(WorstError(zelvo::leftHomography, 50, 50, 150), 0.05);
+    EXPECT_LT(WorstError(zelvo::rightHomography, 150, 150, 250), 0.05);
 }
 
 TEST(MarkPoint, MeanColumnTruncates)
@@ -191,6 +199,53 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(zelvo::leftHomography.at(k, 0), left[k]) << "h" << k;
 }
 
+TEST(MarkPoint, ThreeRightPairs)
+{
+    // The fewest pairs, on the right: columns 160, 168, 170 sum to 498, the
+    // mean is 166 and the centre 164.
+    Rig rig;
+    rig.rightCentre = {{60, 1}, {68, 1}, {70, 9}};
+    rig.right.clear();
+    for (const MarkedPoint& c : rig.rightCentre) rig.right.push_back({c.x + 100 - 150, c.y});
+    const std::string path = TempPath("three-right.cfg");
+    ASSERT_EQ(rig.Calibrate(path), ZELVO_OK);
+    const StoredHeader h = HeaderOf(path);
+    EXPECT_EQ(h.field[kRightBlendStart], 140);
+    EXPECT_EQ(h.field[kRightBlendEnd], 188);
+    const double right[8] = {1, 0, -150, 0, 1, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(zelvo::rightHomography.at(k, 0), right[k]) << "h" << k;
+}
+
+TEST(MarkPoint, TenPairsOnBothSides)
+{
+    // The most pairs a side may have. The left columns sum to 1265 (mean
+    // 126), the right ones to 1665 (mean 166); without the last mark of
+    // each side the means would be 129 and 163.
+    Rig rig;
+    for (const MarkedPoint c : {MarkedPoint{26, 14}, {29, 6}, {30, 0}, {37, 8}, {38, 5}, {1, 7}}) {
+        rig.leftCentre.push_back(c);
+        rig.left.push_back({c.x + 100 - 50, c.y});
+    }
+    for (const MarkedPoint c : {MarkedPoint{53, 12}, {56, 5}, {61, 15}, {66, 0}, {68, 7}, {97, 8}}) {
+        rig.rightCentre.push_back(c);
+        rig.right.push_back({c.x + 100 - 150, c.y});
+    }
+    ASSERT_EQ(rig.left.size(), std::size_t{zelvo::kMaxPairsPerSide});
+    ASSERT_EQ(rig.right.size(), std::size_t{zelvo::kMaxPairsPerSide});
+    const std::string path = TempPath("ten.cfg");
+    ASSERT_EQ(rig.Calibrate(path), ZELVO_OK);
+
+    const StoredHeader h = HeaderOf(path);
+    EXPECT_EQ(h.field[kLeftBlendStart], 100);
+    EXPECT_EQ(h.field[kLeftBlendEnd], 148);
+    EXPECT_EQ(h.field[kRightBlendStart], 140);
+    EXPECT_EQ(h.field[kRightBlendEnd], 188);
+    EXPECT_EQ(rig.leftCentre.back(), (MarkedPoint{101, 7}));
+    EXPECT_EQ(rig.rightCentre.back(), (MarkedPoint{197, 8}));
+    EXPECT_LT(WorstError(zelvo::leftHomography, 50, 50, 150), 0.05);
+    EXPECT_LT(WorstError(zelvo::rightHomography, 150, 150, 250), 0.05);
+}
+
 TEST(MarkPoint, WidthIsTakenModulo65536)
 {
     // 65636 shifts and builds the table exactly as 100 does.
@@ -252,11 +307,12 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(SideSystem, RowsOfFourAndSixPairs)
+TEST(SideSystem, RowsOfThreeToTenPairs)
 {
     // u-equations in rows 0 .. n-1, v-equations in rows n .. 2n-1, each
-    // with its right-hand side; everything else zero.
-    for (const int n : {4, 6}) {
+    // with its right-hand side; everything else zero. The most pairs fill
+    // the matrix to its last row.
+    for (int n = 3; n <= zelvo::kMaxPairsPerSide; ++n) {
         std::vector<MarkedPoint> centre, side;
         for (int i = 0; i < n; ++i) {
             centre.push_back({3 + 7 * i, 40 - 5 * i});
